When a start-up test fails, its report often hides the cause. If the built program cannot be started, hangs or crashes, the report gives only a false condition or two differing exit statuses. If a state fails to open, it says that a box appeared, or how many, but not what the box said. These failures should explain themselves: a program that does not start should be told apart from one that does not end, with the reason and any output so far, and unexpected message boxes should be quoted. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information a reader needs when they fail. The clearest case is the one on the built program. `ASSERT_TRUE(program.waitForFinished(60000))` returns false when the executable could not be started and also when it is still running after 60 seconds. The comment above it admits to the first meaning, yet the failure text is the same for both: the expression, with false where true was expected.

Those two failures send a person in different directions. A program that is missing or not executable points at the build, while one that does not end points at the program itself, perhaps at an answer that now waits for a window. `QProcess` already knows the difference, because `errorString()` holds the reason for the last failure. So I ask `waitForStarted` first and `waitForFinished` second, each as its own assertion with that reason attached. The alternative is to keep the single wait and branch on `program.error()`, but two assertions in the order in which things happen read more simply and need no branch.

Suppose `KESTROVE_PROGRAM` names a file that does not exist. At present the report says that `waitForFinished` gave false, and nothing more. With the new checks the test stops at the first wait and prints the program's path, then "did not start:", then the reason from `QProcess`. If the program starts but hangs, the second wait prints "did not end:" with the reason, followed by what arrived on standard output and standard error. That output matters because the test stops there, before the comparisons of the two streams, so a complaint the program had already printed would otherwise be lost.

Reading the streams takes the bytes out of the process, so the place where that happens needs care. A streamed message on a gtest assertion is evaluated only when the assertion fails, and a failing `ASSERT_TRUE` leaves the test. On a passing run the output is therefore still untouched when the later checks read it. For the failed start I leave the output out altogether, since a process that never ran has printed nothing. For a crash, the check on `exitStatus()` gains `errorString()` and does not read the streams, because that check lets the test continue and the stream comparisons still need them.

The message boxes have the same weakness in another form. In the test that opens a good state, `TMessageBox::takeShown().isEmpty()` consumes the record inside the condition, so the text of an unexpected box is gone by the time the failure is reported. If opening failed with "Cannot open file /tmp/a/mario.zst.", the report would say only that `isEmpty()` was false. Keeping the list in a local first lets the failure print "the boxes shown:" and that sentence below it.

The test for files that fail to open already keeps its list, but `ASSERT_EQ(shown.size(), 1)` reports only the count. With two boxes the reader learns that the size is 2 and has to rerun the test to find out whether one error was repeated or a second one appeared. With none, the comparison of `shown[0].text` further down is never reached. Both tests therefore use one small helper that lists the texts, one box to an entry, and says plainly that no box was shown when the list is empty.

I considered printing the boxes through a gtest `PrintTo` for `TMessageBox::Shown`. That would not help here, because neither check compares the boxes themselves: one tests a boolean and the other a size. Attaching the text as a message also leaves the compared values exactly as they are. The helpers return `std::string`, which a gtest message takes directly, and the conversion from `QString` keeps Greek text as UTF-8.

No expectation changes: the end still has its 60 seconds, exactly one box is still required for a file that fails, and none for a good state. The separate wait for the start has its own limit of 60 seconds, so a badly stuck run may take longer to be reported, which I accept for the clearer answer. These are messages on failing checks, so a passing run does not exercise them. The way to confirm them is to point `KESTROVE_PROGRAM` at a missing path once, and to expect two boxes once, and read the reports.

@@ -61,6 +61,29 @@
     // The reason is decoded as UTF-8 before it replaces %1, so Greek text survives. The usage line
     // is the same as the first line of Help.
     return QStringLiteral("kestrove: %1\nΧρήση: kestrove [επιλογές] [αρχείο]\n").arg(QString::fromUtf8(why));
+}
+
+// What the program has printed up to now, for the message of a failure that ends the test. Reading
+// takes the text out of the process, so a check that comes later would find the streams empty.
+std::string PrintedSoFar(QProcess& program)
+{
+    std::string printed = "\nstandard output so far: ";
+    printed += program.readAllStandardOutput().toStdString();
+    printed += "\nstandard error so far: ";
+    printed += program.readAllStandardError().toStdString();
+    return printed;
+}
+
+// The texts of the recorded boxes, for a failure's message: what the program complained about, and
+// not only that it did.
+std::string BoxTexts(const QList<TMessageBox::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "no box was shown";
+    std::string texts = "the boxes shown:";
+    for (const TMessageBox::Shown& box : shown)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
 }
 
 // Every kind of argument: files (as the system's bytes), the program's
@@ -172,11 +195,16 @@
             environment.remove(QLatin1String(name));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTROVE_PROGRAM), c.arguments);
-        // Also fails when the program could not be started. The test stops here because the exit
-        // code and the streams mean nothing until the process has ended.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // Checked apart from the end, so that a program that is missing or may not be executed is
+        // not taken for one that hangs.
+        ASSERT_TRUE(program.waitForStarted(60000))
+            << KESTROVE_PROGRAM << " did not start: " << program.errorString().toStdString();
+        // The test stops here because the exit code and the streams mean nothing until the process
+        // has ended. What it printed by then may tell what it is waiting for.
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << KESTROVE_PROGRAM << " did not end: " << program.errorString().toStdString() << PrintedSoFar(program);
         // Checked apart from the exit code, which is not meaningful after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
         EXPECT_EQ(program.exitCode(), c.status);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.out);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.err);
@@ -265,7 +293,9 @@
     OpenWhenShown(editor, state.path());
     EXPECT_FALSE(control("cmdSave")->isEnabled()) << "opened before the window was up";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(TMessageBox::takeShown().isEmpty());
+    // Kept in a local because taking the boxes clears the record: a failure can still quote them.
+    const auto shown = TMessageBox::takeShown();
+    EXPECT_TRUE(shown.isEmpty()) << BoxTexts(shown);
     EXPECT_TRUE(control("cmdSave")->isEnabled());
     EXPECT_EQ(control<QLineEdit>("txtLives")->text(), QStringLiteral("7"));
     EXPECT_EQ(control<QLineEdit>("txtCoins")->text(), QStringLiteral("42"));
@@ -304,7 +334,7 @@
         const auto shown = TMessageBox::takeShown();
         // Exactly one box: none would mean a silent failure, two a repeated report. Stopping here
         // also protects the shown[0] reads below.
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << BoxTexts(shown);
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(shown[0].text, c.error);
         EXPECT_FALSE(control("cmdSave")->isEnabled());
